Amounts pasted from spreadsheets, web pages or typeset text often carry the Unicode minus sign U+2212 instead of the keyboard hyphen. Today such text does not count as beginning with a number, so "−12.50" reads as 0 and `validNumber` replaces it with "0", which silently loses the amount. An exponent written that way is ignored, so "1e−3" reads as 1.

U+2212 should mean the same as a hyphen wherever the number readers accept a sign. `validNumber` should still return nonzero text exactly as typed. Text that uses the hyphen or plus must keep its present value.

Both readers decide on a sign by comparing one character with `u'-'` and `u'+'`. U+2212, the typographic minus, is neither, so it falls through to the digit loop, which accepts only "0" to "9" and stops at once. `intValue` is then left with the 0 it started from, and `doubleValue` finds no digit and returns 0.0. Nothing fails, which is the intent of these functions, but here the text is a perfectly clear number and its value disappears.

The harm is greatest in `validNumber`, because it returns "0" whenever `doubleValue` gives zero. With "−12.50" as input, the present lines make `intValue` return 0, `doubleValue` return 0.0 and `validNumber` return "0", so the typed amount is replaced and not merely misread. With the new lines the same text gives -12, -12.5 and the original text respectively.

The exponent has the same gap with a different symptom. For "1e−3" the present code copies "1", sees the "e", finds neither a known sign nor a digit after it, and therefore leaves the exponent off. The result is 1, which is wrong by a factor of a thousand and looks plausible. It should be 0.001, as it already is for "1e-3". Mending only the leading sign would leave the two signs of one number under different rules, so I treat all three sign checks together.

I put the rule into two small helpers. `isMinus` says which characters count as a minus, and `takeSign` steps over at most one sign and reports whether it was a minus. Adding a third comparison to each of the existing conditions would also work, but the rule would then stand in three places, and in the readers a second comparison decides whether the sign is negative. Forgetting that one would turn "−5" into 5, which is worse than 0.

Another option is to replace U+2212 with a hyphen throughout the text before reading. That would need a `QString` copy for every call, although the readers take a `QStringView` and `intValue` needs no allocation at all. It would also touch characters after the number, which the readers ignore anyway. Recognising the character at the position where a sign may stand is cheaper and narrower.

In `doubleValue` the sign cannot simply be copied across, because the buffer is a `std::string` for `std::from_chars`, which understands only the ASCII hyphen. The present exponent code appends `char(text[j++].unicode())`, and that cast would cut U+2212 down to a meaningless control byte. So the new code appends a literal '-' when `takeSign` reports a minus. A plus is dropped in the exponent as it already is at the front, and this does not change the value, since "e3" and "e+3" mean the same.

The limits of the sign rule stay where they are. `takeSign` consumes one sign, so "−−5" and "-−5" still read as 0, just as "--5" does. A lone "−" has no digit after it and also reads as 0. "3e−" keeps reading as 3, because the exponent is appended only when it has digits. When the position is already at the end of the text, `takeSign` returns false without looking at a character, so empty or blank text remains safe.

I accept only U+2212 in addition to the hyphen. An en dash sometimes stands in for a minus too, but it also separates ranges and introduces remarks, so reading it as a sign would be a guess. U+2212 has no other meaning than minus, which makes it safe to accept in a function that never reports an error.

`validNumber` keeps returning the text as typed, since its header promises the text unchanged when the value is not zero. The Unicode minus can therefore reach whatever stores the amount, and it still has to be checked that the file writer's encoding carries it. Even if it does not, the amount was being replaced by "0" before, so nothing that survives today is lost. `roundCurrency` builds its result from the integer, so "−12.50" comes back as "-12" with a plain hyphen. The budget file reader also calls `isValidNumber` on a file's first line, and a line such as "−5" now counts as a number there, exactly as "-5" does.

Tests should pin "−12.50" through `intValue`, `doubleValue`, `roundCurrency` and `validNumber`, as well as "1e−3" through `doubleValue`. Next to them belong the cases that must not move: "-12.5", "+5", "1e+3", "--5" and "3e-". A lone "−" and "3e−" are worth adding, because they show that the new sign alone does not make a number or an exponent. The test source is best written with `\u2212`, since the two characters are hard to tell apart in many fonts.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of typed text without ever failing. Each reader skips leading white space,
  * takes the longest number it can at the start and ignores whatever follows, so bad text yields 0
- * instead of an error. intValue and doubleValue do the reading; the rounding and validity helpers
+ * instead of an error. A minus may be the keyboard's hyphen or the Unicode minus sign U+2212, which
+ * pasted text often has. intValue and doubleValue do the reading; the rounding and validity helpers
  * build on them. The magnitude helpers serve doubleValue only when a value is too large or too
  * small for a double.
  */
@@ -29,6 +30,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// True for the keyboard's hyphen and for the minus sign U+2212, which
+/// spreadsheets, web pages and typeset text put before negative numbers.
+/// Dashes are left out: they also mark ranges and remarks.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+/// Moves i past the sign at that place, if there is one, and tells whether
+/// it was a minus. At most one sign is taken, so "--5" still has a sign
+/// where its digits should begin and reads as 0.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
 }
 
 /// The exponent of a number's "e" part, held within ±10^12: any exponent
@@ -76,11 +98,7 @@
 int intValue(QStringView text)
 {
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     long long value = 0;
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     // Reading stops at the first non-digit, so "12.7" gives 12 and "abc" gives 0; the value is
@@ -102,13 +120,10 @@
     const qsizetype start = skipSpace(text);
     qsizetype i = start;
     std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        // A plus sign is dropped rather than copied, since std::from_chars does not accept a
-        // leading plus.
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    // Either minus is written as a hyphen, the only one std::from_chars knows. A plus sign is
+    // dropped, since std::from_chars does not accept a leading plus.
+    if (takeSign(text, i))
+        number += '-';
     bool digits = false;
     for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
         number += char(text[i].unicode());
@@ -123,8 +138,10 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent += char(text[j++].unicode());
+        // The exponent takes the same signs as the number itself; a plus changes nothing and is
+        // dropped here too.
+        if (takeSign(text, j))
+            exponent += '-';
         bool exponentDigits = false;
         for (; j < text.size() && isDigit(text[j]); ++j, exponentDigits = true)
             exponent += char(text[j].unicode());
@@ -175,7 +192,8 @@
 
 QString validNumber(const QString &text)
 {
-    // Text with a nonzero value is kept as typed; anything that reads as zero becomes "0".
+    // Text with a nonzero value is kept as typed, including a minus sign U+2212; anything that
+    // reads as zero becomes "0".
     return doubleValue(text) != 0.0 ? text : QStringLiteral("0");
 }
 
